A scenario can wait for a scene or a log line, but not for an object. `press` and `hold` fail at once when the object is not active yet or cannot be pressed, so scripts have to guess a fixed wait that breaks when an animation changes. Please add three commands, each written as a name followed by a number of seconds: `until-active`, `until-gone` and `until-pressable`. Names may contain spaces. Each passes as soon as its condition holds, even with 0 seconds, and otherwise fails with a clear reason. Existing commands must behave as before.

The need shows in `pointer_at`, which `press` and `hold` use to turn a name into a screen point. It looks the object up once and returns `no active object named "..."` when the object is missing or inactive, or `"..." cannot be pressed` when the hook gives no point. Both answers are often only a matter of timing, since a button that is still waiting for its panel to open is not really wrong. The only commands that wait for a condition today are `until-scene` and `until-log`, and neither of them knows about objects.

Take a script that runs at 60 frames a second, waits 1.5 seconds and then has `press Play`. The wait covers 90 frames. If Play becomes active in frame 100, `pointer_at` finds no active object and the scenario fails, although the game works. With `until-pressable Play 5` in place of the fixed wait, the limit is 300 frames. The command passes after frame 100, and the `press` that follows finds its button.

I want three conditions because they answer different questions. `until-pressable` belongs before a `press`. `until-active` is for things that nobody presses, such as a result panel, where the hook would probably give no point at all. `until-gone` is for an overlay that has to leave before the script goes on. One command with a mode word would be harder to read and would make names that contain spaces harder to parse.

I considered letting `press` itself wait for its object. That would change what existing scripts get: a `press` that fails immediately today would run extra frames first, and a test that expects the immediate failure would see something else. A separate command keeps `press` strict and makes the waiting visible in the script, with its own limit.

The syntax follows `hold`, not `until-log`. The time-out of `until-log` is optional, so a number at the end of its text is ambiguous, and for object names that would go wrong easily: a name like Slot 2 is quite ordinary. With mandatory seconds, `until-active Slot 2 2` always means the object Slot 2 and 2 seconds, because the existing `rfind` cuts off only the last number. Someone who writes `until-active Slot 2` waits 2 seconds for Slot, but `hold` already reads its arguments the same way, and the failure text shows the name that was used.

The parser singles out `hold` by name in two places, and three more names there would make the conditions long. I prefer a `seconds_last` field in `Shape`, false by default, so the other table entries can stay as they are. The parser then asks the shape, and the message for a missing number is built from the command's name. For `hold` it still reads `hold takes a name and a number of seconds`, and `until-active Start Button` gets the same sentence with its own name.

The time-out assignment also lists commands one by one. Every command that starts with `until-` should take its last number as the time-out, so the condition can become `last_is_number` together with that prefix. For `until-log` this is the same test as before. For `until-scene`, `last_is_number` already requires more than one argument, and the second one has presumably been checked as a number of seconds by then, so the result is the same there too. `hold` stays out, because its seconds are a duration and it reads them from its arguments; its `timeout` keeps the default as it does now.

In the runner, `until-scene` and `until-log` each carry the same loop: test the condition, give up when the frame count reaches the limit or the game has quit, otherwise run a frame. Three more copies would be a poor trade, so I put the loop in `run_until`, which takes the seconds and a condition, and let all five commands use it. The two existing commands keep their failure texts, including the part about the scene that is loaded at that moment.

The order inside that loop matters. The condition is tested before the limit, so with 0 seconds a condition that already holds passes without a frame, and one that does not hold fails without a frame. With 1 second at 60 frames a second, up to 60 frames run and the condition is tested once more after the last of them, so an object that appears in exactly frame 60 still counts. A quit during the wait is a failure unless the condition holds, as it is for the two existing waits.

For the object conditions I want a single meaning of active. `pointer_at` requires that the object exists and is active in the hierarchy, so a button under a hidden panel does not count. I move that test into `active_object`, which returns the object or null, and use it in `pointer_at`, `until-active` and `until-gone`. The engine's `find` prefers an active object when several share a name, so `until-gone` should keep waiting as long as one of them is still active.

`until-pressable` calls `pointer_at` itself instead of repeating its checks. This way the wait and the later `press` cannot disagree about what pressable means, including the case without a `press_point` hook, where any active object will do. The reason from the last attempt is kept and returned with `in time` behind it, so the author can tell a button that never appeared from one that appeared but stayed disabled. The hook is now asked before every frame of such a wait while the object is active; it probably only computes a point, but that still has to be checked.

`until-gone` has one weakness that I accept and note in a comment: a misspelled name passes at once, because an object that does not exist is also not active. Requiring the object to be present first would make scripts fail whenever it had already left before the command began, which is exactly the kind of timing trouble these commands should remove. An author who wants certainty can put an `until-active` for the same name in front.

Tests should pin down both halves. For the parser: a name with spaces and a trailing digit keeps everything but the last number, a missing number gives the message with the right command name, a negative number of seconds is refused, and `hold` reports what it does today. For the runner: an object activated after a known number of frames lets `until-active` pass at that frame, and `until-gone` passes both for a deactivated and for a destroyed object.

I would also test the limits: 0 seconds with the condition already true and with it false, and a count of the frames run when a 1 second wait fails at 60 frames a second, which should be 60. A hook that returns no point at first and a point later covers `until-pressable`, together with a hook that never returns one, so that the `cannot be pressed in time` reason is checked too. The existing cases for `until-scene` and `until-log` then guard the shared loop.

@@ -68,6 +68,8 @@
     int min_args, max_args;
     /// The kinds of the leading numeric arguments.
     std::vector<Kind> numbers;
+    /// Whether a number of seconds always stands last, behind a name that may contain spaces.
+    bool seconds_last = false;
 };
 using K = Kind;
 // A maximum of -1 means no upper limit, for commands whose names or texts may contain spaces. The
@@ -84,7 +86,10 @@
     {"tap", 2, 2, {K::coordinate, K::coordinate}},
     {"drag", 5, 5, {K::coordinate, K::coordinate, K::coordinate, K::coordinate, K::seconds}},
     {"press", 1, -1, {}},
-    {"hold", 2, -1, {}},
+    {"hold", 2, -1, {}, true},
+    {"until-active", 2, -1, {}, true},
+    {"until-gone", 2, -1, {}, true},
+    {"until-pressable", 2, -1, {}, true},
     {"key", 1, 1, {}},
     {"dump", 1, -1, {}},
     {"shot", 1, -1, {}},
@@ -145,20 +150,20 @@
         // A lone argument is never taken as the number, so "until-log 42" waits for the text 42,
         // while "until-log level 3" waits up to 3 seconds for "level".
         const bool last_is_number = c.args.size() > 1 && number(c.args.back(), last);
-        if (c.name == "hold" && !last_is_number)
-            return bad("hold takes a name and a number of seconds");
+        if (shape->seconds_last && !last_is_number)
+            return bad(c.name + " takes a name and a number of seconds");
         // until-log's time-out is optional: a number standing last after some text.
-        // hold's seconds always stand last.
-        if ((c.name == "until-log" && last_is_number) || c.name == "hold") {
+        // The seconds of hold and of the waits for an object always stand last.
+        if ((c.name == "until-log" && last_is_number) || shape->seconds_last) {
             if (auto why = check(Kind::seconds, c.args.back()); !why.empty())
                 return bad(c.name + " takes " + why + " where it has \"" + c.args.back() + "\"");
             // Cuts the number off the text. Searching from the end matters when the name holds the
             // same digits: "hold Slot 2 2" leaves "Slot 2".
             c.text = trim(c.text.substr(0, c.text.rfind(c.args.back())));
         }
-        if ((c.name == "until-log" && last_is_number) ||
-            (c.name == "until-scene" && c.args.size() > 1))
-            c.timeout = last;
+        // For every until- command a number behind the first argument is the time-out; without one
+        // the default stays. hold's seconds are a duration, which the runner reads itself.
+        if (last_is_number && c.name.starts_with("until-")) c.timeout = last;
         out.scenario.commands.push_back(std::move(c));
     }
     return out;
@@ -263,11 +268,30 @@
         return {world.x, world.y};
     }
 
+    // Runs frames until `done` returns true. Returns false when the seconds run out or the game
+    // quits first. The condition is tested before the time-out, so one that already holds passes
+    // even with 0 seconds. With 1 second at 60 frames a second, up to 60 frames are run.
+    template <class Done>
+    bool run_until(double seconds, Done done) {
+        const long max = frames_for(seconds);
+        for (long i = 0; !done(); ++i) {
+            if (i >= max || engine_.quit_requested()) return false;
+            frame();
+        }
+        return true;
+    }
+
+    // The object of this name, or null when there is none or it is not active in the hierarchy.
+    GameObject* active_object(const std::string& name) const {
+        GameObject* o = engine_.find(name);
+        return o && o->active_in_hierarchy() ? o : nullptr;
+    }
+
     // Returns why the object can't be pointed at, or "" with the screen point in `out`, which is
     // left alone on failure.
     std::string pointer_at(const std::string& name, Vec2& out) {
-        GameObject* o = engine_.find(name);
-        if (!o || !o->active_in_hierarchy()) return "no active object named \"" + name + "\"";
+        GameObject* o = active_object(name);
+        if (!o) return "no active object named \"" + name + "\"";
         auto p = hooks_.press_point ? hooks_.press_point(*o) : std::optional<Vec3>(o->position());
         if (!p) return "\"" + name + "\" cannot be pressed";
         out = to_screen(p->x, p->y);
@@ -297,23 +321,30 @@
             frames(static_cast<long>(arg(c, 0)));
         else if (n == "until-scene") {
             int target = static_cast<int>(arg(c, 0));
-            long max = frames_for(c.timeout);
-            // The scene is tested before the time-out, so a scene that is already loaded passes
-            // even with 0 seconds. With 1 second at 60 frames a second, up to 60 frames are run.
-            for (long i = 0; engine_.scene_index() != target; ++i) {
-                if (i >= max || engine_.quit_requested())
-                    return "scene " + std::to_string(target) +
-                           " was not loaded in time (scene is " +
-                           std::to_string(engine_.scene_index()) + ")";
-                frame();
-            }
+            if (!run_until(c.timeout, [&] { return engine_.scene_index() == target; }))
+                return "scene " + std::to_string(target) + " was not loaded in time (scene is " +
+                       std::to_string(engine_.scene_index()) + ")";
         } else if (n == "until-log") {
-            long max = frames_for(c.timeout);
-            for (long i = 0; !log_seen(c.text); ++i) {
-                if (i >= max || engine_.quit_requested())
-                    return "no log line with \"" + c.text + "\" in time";
-                frame();
-            }
+            if (!run_until(c.timeout, [&] { return log_seen(c.text); }))
+                return "no log line with \"" + c.text + "\" in time";
+        } else if (n == "until-active") {
+            if (!run_until(c.timeout, [&] { return active_object(c.text) != nullptr; }))
+                return "no active object named \"" + c.text + "\" in time";
+        } else if (n == "until-gone") {
+            // Destroyed and switched off both count as gone. So does a name that never existed,
+            // so a misspelled one passes at once.
+            if (!run_until(c.timeout, [&] { return active_object(c.text) == nullptr; }))
+                return "\"" + c.text + "\" was still active when the time ran out";
+        } else if (n == "until-pressable") {
+            // Makes the same checks as press and hold, so a press right after it finds its object.
+            // The reason given is that of the last try.
+            Vec2 p;
+            std::string why;
+            auto pressable = [&] {
+                why = pointer_at(c.text, p);
+                return why.empty();
+            };
+            if (!run_until(c.timeout, pressable)) return why + " in time";
         } else if (n == "down" || n == "move" || n == "up") {
             Vec2 p = to_screen(arg(c, 0), arg(c, 1));
             if (n == "down") engine_.input.pointer_pressed(p);
